Opening the shared book on the server treats every laptop as if it had to upgrade the tables. Even when they are up to date or newer, it takes the migration lock and runs a CREATE TABLE, so it queues behind other laptops and needs a right it has no use for. Such an opening should take no lock, write nothing and make fewer round trips. When the tables are behind, a deadlock with another laptop should not fail the opening at the first try, and a change the server refuses should be reported with the version being applied, keeping the error's kind and SQLSTATE.

The present `migrate()` has only one path. It begins a transaction, waits for `pg_advisory_xact_lock` on `kMigrationLock`, runs `CREATE TABLE IF NOT EXISTS schema_version`, and only then reads `max(version)`. If that version is already equal to or above `ServerSchemaVersion()`, the loop does not run and the transaction commits without having changed anything. The question that decides whether any of this is needed is asked last.

This order has two costs beyond time. First, the lock is exclusive, so a laptop with nothing to upgrade still waits for one that is upgrading, and `statement_timeout` makes that wait fail after 20 seconds. Second, PostgreSQL checks the CREATE privilege on the schema before it looks whether the table exists, so `IF NOT EXISTS` does not help a role that may read and write the tables but not create any. The comment above the loop says a newer program's book is only read, yet the code has already issued a CREATE by then.

The fix is to read the version first, outside any transaction, and return when it is not behind. This is safe because the mark in `schema_version` is inserted in the same transaction as the statements of its version. A committed row with version N therefore means that the tables of version N are committed too. An unlocked read can at worst be too low, and that only sends the laptop down the locked path.

A new server has no `schema_version` table, and a plain SELECT from it would be an error. I could catch that error and treat it as version 0, but then I would have to tell a missing table from a missing right. Asking `to_regclass('schema_version') IS NOT NULL` avoids this, because it returns null for an unknown name instead of failing, and it resolves the name through the search path just as the following SELECT does. When the table is missing, the version is 0 and the upgrade runs.

Under the lock the version must be read again. Two laptops can both see version 1 and both decide to upgrade; the second one waits, and by the time it gets the lock the first one has committed. If it relied on its earlier reading, it would apply the same statements twice. So the first reading only decides whether to take the lock, and the second decides which versions to apply.

The upgrade itself has a further weakness. The advisory lock orders laptops that upgrade, but a laptop that is sending visits probably does not ask for it, and it holds ordinary locks on the same tables. An upgrade that alters several tables can deadlock with such a transaction, and PostgreSQL then aborts one of the two. In the present `migrate()` any exception leads to `Rollback()` and a rethrow, so one deadlock makes the whole opening fail.

`ServerBook` already has the tool for this: `Together` runs a body in one transaction and tries it again, three times in all, after a deadlock or a serialisation failure. Using it also removes the handwritten begin, commit and rollback from `migrate()`. The body can be repeated because everything it writes is in the transaction, and because `version_` is assigned from the server at the start of each try, before the loop counts it up. A rollback also releases the advisory lock, so another laptop may do the upgrade in between; the next try then finds nothing left to apply and commits.

I do not add a pause between tries. The server reports a deadlock only after its own detection delay, and a repeated statement queues behind the surviving transaction anyway. A pause would also have to go into `Together`, where it would slow down its other callers for no reason that belongs to this task.

Error messages are the other half of the upgrade. A refusal during a migration reaches the technician as the bare reason, which may name a table or a right but does not say that the program was changing the tables. I wrap the three upgrade steps, namely waiting for the turn, preparing the version table and applying a version, so that the Polish reason starts with what was being done and still ends with the original reason. `Kind()` and `State()` are passed on unchanged. That matters for the retry, because `WorthAnotherTry` decides by SQLSTATE alone.

The prefix is only added when the error carries an SQLSTATE. An empty state means that the trouble is on this side, such as a broken line, a silent server or the window closing. Those reasons already say what happened, and naming a migration step in front of them would suggest that the tables are at fault, so they are rethrown as they are.

The same opening also sends three separate SET statements, each of which is a round trip. `set_config` with `false` as its third argument has the same session-wide effect as SET, and several calls fit into one SELECT. I collect the three settings in a list and send them together, which lets each setting keep its comment. I prefer this to putting three SET commands into one string separated by semicolons, because that depends on how the driver handles several results of a forward-only query.

Take a program at version 3 and a server at version 3. Today, apart from the clock measurement, the opening makes eight calls: three SETs, the begin, the lock, the CREATE, the SELECT and the commit. With the new order it makes three: one for the settings, one for `to_regclass` and one for `max(version)`. With the server at version 4, the same three calls are made and `version_` becomes 4. Now take a server at version 2 that rejects a statement of version 3 with the reason "brak uprawnień". Today that text arrives alone, whereas afterwards it reads "zmiana tabel na serwerze do wersji 3: brak uprawnień".

One consequence deserves attention. A laptop whose version matches can now open while a newer program is in the middle of an upgrade, and it will then hold the old version number. Today it would wait for the lock and see the newer version. The same situation already arises when the upgrade starts just after the opening has finished, so the code that writes has to cope with it in any case. I consider that better than blocking every opening, but it still has to be checked that the sending code tolerates it.

Tests should hold `kMigrationLock`'s key from a second connection and check that an up-to-date book opens without waiting, while one that is behind waits. Another should open an up-to-date book with a role that lacks CREATE on the schema. An empty server must still end with one row in `schema_version` per version, and a second opening must add none. For the message, a refused migration statement should keep its kind and SQLSTATE while its reason names the version. A provoked deadlock during an upgrade should end in a successful opening.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
+#include <functional>
 
 #include "book/ServerSchema.h"
 
@@ -12,13 +14,81 @@
 namespace {
 
 // One key for every program of ours: laptops bringing the tables forward
-// at the same moment take turns.
+// at the same moment take turns. One that finds them up to date, or newer,
+// never asks for it.
 constexpr qint64 kMigrationLock = 0x5661726d6f;  // "Varmo"
+
+// A step of bringing the tables forward. The server's refusal is told with
+// what was being done: its own words do not say that the tables were being
+// changed. The kind and the SQLSTATE stay, so a deadlock is still known for
+// one. Trouble on this side (no SQLSTATE) is told as it is.
+void upgrading(const QString& doing, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ServerError& error) {
+        if (error.State().isEmpty())
+            throw;
+        throw ServerError(error.Kind(), QStringLiteral("%1: %2").arg(doing, error.Reason()),
+                          error.State());
+    }
+}
 
 QString newConnectionName()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("varmo-server-%1").arg(++count);
+}
+
+// The newest version marked on the server; its table must be there.
+int newestVersion(ServerBook& server)
+{
+    QSqlQuery found =
+        server.Run(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version"));
+    const int version = server.Next(found) ? found.value(0).toInt() : 0;
+    found.finish();
+    return version;
+}
+
+// The version the server's book is at, 0 before its first tables. The table
+// is looked up by name first: reading one that is not there is an error.
+int keptVersion(ServerBook& server)
+{
+    QSqlQuery table =
+        server.Run(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"));
+    const bool there = server.Next(table) && table.value(0).toBool();
+    table.finish();
+    return there ? newestVersion(server) : 0;
+}
+
+// Waits until no other laptop is changing the tables; the turn lasts to the
+// end of the transaction.
+void takeTurn(ServerBook& server)
+{
+    upgrading(QStringLiteral("czekanie, aż inny komputer skończy zmieniać tabele na serwerze"),
+              [&] {
+                  server.Run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLock});
+              });
+}
+
+void prepareVersions(ServerBook& server)
+{
+    upgrading(QStringLiteral("przygotowanie tabel na serwerze"), [&] {
+        server.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
+                                  "(version INTEGER NOT NULL, applied TEXT NOT NULL)"));
+    });
+}
+
+// One version's statements and its mark, in the caller's transaction: the
+// mark is seen by others only together with the tables it stands for.
+void applyVersion(ServerBook& server, int version)
+{
+    upgrading(QStringLiteral("zmiana tabel na serwerze do wersji %1").arg(version), [&] {
+        for (const QString& statement : ServerMigrations()[static_cast<std::size_t>(version - 1)])
+            server.Run(statement);
+        server.Run(QStringLiteral("INSERT INTO schema_version VALUES (?, ?)"),
+                   {version, QDateTime::currentDateTime().toString(Qt::ISODate)});
+    });
 }
 
 }  // namespace
@@ -62,15 +132,19 @@
     if (cut_)
         cut_->Attach(socket);  // cut meanwhile: the first call below fails
     try {
+        // The session's settings go in one statement: over a slow line each
+        // statement is a wait of its own.
+        QStringList session;
         // The server's notices (a table already there) are no trouble.
-        Run(QStringLiteral("SET client_min_messages = warning"));
+        session << QStringLiteral("set_config('client_min_messages', 'warning', false)");
         // A visit marked here as sent must be on the server's disk, whatever
         // the server's own habit: a server that falls over after our commit
         // would otherwise lose what this laptop no longer offers.
-        Run(QStringLiteral("SET synchronous_commit = on"));
+        session << QStringLiteral("set_config('synchronous_commit', 'on', false)");
         // A statement the server cannot finish (a lock held by a laptop that
         // hangs) gives up there rather than keep this one waiting.
-        Run(QStringLiteral("SET statement_timeout = '20s'"));
+        session << QStringLiteral("set_config('statement_timeout', '20s', false)");
+        Run(QStringLiteral("SELECT ") + session.join(QStringLiteral(", ")));
         measureClock();
         migrate();
     } catch (...) {
@@ -192,26 +266,23 @@
 
 void ServerBook::migrate()
 {
-    Begin();
-    try {
-        Run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLock});
-        Run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
-                           "(version INTEGER NOT NULL, applied TEXT NOT NULL)"));
-        QSqlQuery found = Run(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version"));
-        version_ = Next(found) ? found.value(0).toInt() : 0;
-        found.finish();
-        // A newer program's book is left as it is: this one only reads it.
-        for (; version_ < ServerSchemaVersion(); ++version_) {
-            for (const QString& statement : ServerMigrations()[static_cast<std::size_t>(version_)])
-                Run(statement);
-            Run(QStringLiteral("INSERT INTO schema_version VALUES (?, ?)"),
-                {version_ + 1, QDateTime::currentDateTime().toString(Qt::ISODate)});
-        }
-        Commit();
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+    // Most openings find nothing to bring forward: they take no lock and
+    // write nothing. A newer program's book is left as it is: this one only
+    // reads it.
+    version_ = keptVersion(*this);
+    if (version_ >= ServerSchemaVersion())
+        return;
+    // Tried again after a deadlock: a laptop at work on the same tables does
+    // not take turns with this one.
+    Together([this] {
+        takeTurn(*this);
+        prepareVersions(*this);
+        // Read again: another laptop may have done the work while this one
+        // waited, or between two tries.
+        version_ = newestVersion(*this);
+        for (; version_ < ServerSchemaVersion(); ++version_)
+            applyVersion(*this, version_ + 1);
+    });
 }
 
 }  // namespace varmo::book
